Exporting a long history of readings creates several short-lived strings per row just to handle the weight. A weight with decimals is copied piece by piece while it is checked, and copied again when the ISO format is written. Please make weight handling cheaper on both paths, so large exports spend less time allocating. The exported bytes and the decision which weights are accepted must stay the same.

The weight check runs for every reading line that gets that far, and it is wasteful for the commonest kind of weight, one with a decimal comma. For "70,5" it builds `whole` as "70" with `left`, `decimals` as "5" with `mid`, and then a third string "705" from `whole + decimals`, only so that one loop can go over the digits. All three are thrown away, because the function returns `t` itself. The ISO branch of the formatter adds another copy per row: `weight` first shares the data of `row.weight`, and `replace` then has to detach it to turn "70,5" into "70.5" before the result is appended to `text`.

In the check, `whole` and `decimals` can be `QStringView` values over `t`, which lives until the function returns, so the views stay valid. The length conditions read the same on views. The loop goes over the two parts in turn instead of over a joined string, with `zero` carried across both. I prefer this to a hand-written index loop that skips the comma, because it keeps the two named parts that the length condition already uses.

In the ISO branch I append the characters directly to `text`, writing a point for each comma. That is only safe when the field needs no quotes. `CsvField` quotes a field that holds the delimiter, a quotation mark, CR or LF, or that begins or ends with a blank. A weight made only of digits and commas has none of these once its commas are points. `FormatReadingsCsv` is public, however, and takes any `ExportRow`, so I don't want to assume that every weight has passed the check. Any other text therefore still goes through the copy and `CsvField`. The price is one short scan per weight, which is far cheaper than an allocation. The German branch has no such copy to replace, so it stays as it is.

The edge cases come out the same. "0,00" still has only zeros in both parts and gives an empty weight. "7,0,5" is split at its first comma, so `decimals` is "0,5", and the second comma still fails the digit check and gives `nullopt`. "70,", with nothing after the comma, is still refused by the length condition. In the ISO branch an empty weight counts as plain and appends nothing, which matches an unquoted empty field. A weight such as `7"5` is not plain, so it is still quoted with its quotation mark doubled.

Tests should pin the bytes rather than the speed: ISO output for "70,5", for a whole number and for an empty weight, plus a directly built row whose weight needs quotes. On the reading side, "0,00", "70," and "7,0,5" are worth a case each. The existing benchmark exports in the German format, so it exercises the weight check but not the ISO branch; measuring that would need an ISO run as well.

@@ -87,18 +87,21 @@
     if (t.isEmpty())
         return QString();
     const qsizetype comma = t.indexOf(u',');
-    const QString whole = comma < 0 ? t : t.left(comma);
-    const QString decimals = comma < 0 ? QString() : t.mid(comma + 1);
+    // Both parts are views into t, so taking the text apart allocates nothing.
+    const QStringView whole = comma < 0 ? QStringView(t) : QStringView(t).left(comma);
+    const QStringView decimals = comma < 0 ? QStringView() : QStringView(t).mid(comma + 1);
     // At most four whole digits and, after a comma, one to six decimals. "70,5" passes, while
     // ",5", "70," and "12345" give nullopt. A point is no separator here, so "70.5" fails the
     // digit check below.
     if (whole.isEmpty() || whole.size() > 4 || (comma >= 0 && (decimals.isEmpty() || decimals.size() > 6)))
         return std::nullopt;
     bool zero = true;
-    for (const QChar c : whole + decimals) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        zero = zero && c == u'0';
+    for (const QStringView part : {whole, decimals}) {
+        for (const QChar c : part) {
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            zero = zero && c == u'0';
+        }
     }
     // A weight of only zeros, such as "0" or "0,00", counts as no weight. Any other weight goes
     // out as the trimmed text, unchanged.
@@ -249,10 +252,21 @@
         if (german) {
             text += CsvField(row.weight, delimiter);
         } else {
-            // The ISO format turns the decimal comma into a point, so "70,5" becomes "70.5". Only
-            // the copy is changed, and row.weight stays as it was.
-            QString weight = row.weight;
-            text += CsvField(weight.replace(u',', u'.'), delimiter);
+            // The ISO format turns the decimal comma into a point, so "70,5" becomes "70.5".
+            // Digits and points never need quotes, so a weight of digits and commas goes straight
+            // into the text without a copy of its own.
+            const bool plain = std::all_of(row.weight.cbegin(), row.weight.cend(), [](QChar c) {
+                return (c >= u'0' && c <= u'9') || c == u',';
+            });
+            if (plain) {
+                for (const QChar c : row.weight)
+                    text += c == u',' ? QChar(u'.') : c;
+            } else {
+                // Any other text may need quotes. Only the copy is changed, and row.weight stays
+                // as it was.
+                QString weight = row.weight;
+                text += CsvField(weight.replace(u',', u'.'), delimiter);
+            }
         }
         text += QLatin1String("\r\n");
     }
